The session manager spells out several sequences repeatedly. The four row-locking setters each carry the same compare, store and notify steps. Suspending and restoring events list the same six handlers in opposite directions. The four file and stream error methods differ only in their message template. A new handler or a correction to one of these sequences has to be made in several places, and a missed one would go unnoticed. Have each sequence stated once, with no change in behaviour: the same notifications, the same handlers moved and the same errors raised, with overrides still taking effect.

Three groups of methods here repeat themselves. The row-locking setters compare, store and announce. SuspendEvents and RestoreEvents move six handlers one way and then back. The four methods for file and stream errors format a message, call RaiseStoreError and then call StoreErrorReturned. None of this is wrong today, so the task is to state each sequence once and leave every result as it is.

The event pair is where the repetition is most likely to hurt. SuspendEvents has six assignments of the form FSaved->OnX = std::exchange(OnX, nullptr), and RestoreEvents has the same six with the sides swapped. If someone adds a seventh handler to the first list and forgets the second, that handler disappears after the first suspension. In the opposite case, RestoreEvents overwrites the live handler with a saved one that was never filled. Both mistakes compile cleanly.

One function that takes a source and a destination covers both directions. The session and the saved struct use the same member names, so the body can be written once as To.OnX = std::exchange(From.OnX, nullptr). The struct is a private nested type of the session class, so a free function cannot name it, but a template can deduce it from the argument. That lets MoveEvents stay local to this source file with no new declaration in the class. The handlers are public on both sides, so access is not a problem either.

The conditions around the moves stay where they are, because they differ between the two methods. SuspendEvents allocates the saved struct first and raises FSuspendCount only afterwards, so a failed allocation leaves the handlers in place. RestoreEvents returns early when the count is 0 or is still above 0 after the decrement. Folding this counting into the helper would need a direction flag and would make it harder to read, so the helper only moves handlers.

As an example, suppose OnProgress holds a handler P, the other five are empty and the count is 0. SuspendEvents leaves OnProgress empty and P in FSaved, with the count at 1. If the application then assigns Q to OnProgress and calls RestoreEvents, the count goes to 0, P returns to OnProgress, Q is dropped and the saved copy is empty. The present assignments and MoveEvents give exactly this result, because each handler goes through the same std::exchange and in the same order. The comment about overwriting a handler assigned during the suspension therefore remains true.

For the setters, the shared part is "store the value if it differs and say whether it did". I put that in StoreIfChanged, which returns a bool, and leave the call to RowLockingChanged in each setter. The helper could also make the call, but it would then need the session as a parameter, and the notification would no longer be visible in the setter. With the bool, each setter reads as one condition followed by one consequence. The template parameter covers the enum, the two int32_t settings and the bool, and taking the value by copy costs nothing for such types.

The order of storing and notifying matters. The comment in SetRowLockProtocol promises that an override of RowLockingChanged sees the new value, and the remote session uses that notification to send its row-locking request. StoreIfChanged finishes the store before it returns true, and only then does the if statement reach RowLockingChanged, so the promise holds. The comment stays in front of the condition, where it still explains the order.

With FRowLockRetries at 15, SetRowLockRetries(15) returns today at the comparison, and nothing is announced. Under the new lines StoreIfChanged returns false, so again nothing is announced. SetRowLockRetries(20) stores 20 and calls RowLockingChanged once in both forms, and a second call with 20 is silent. If an override of RowLockingChanged throws, the new value is already stored, which is also the case today.

The error methods differ only in the template they pass: SFileReadError, SFileWriteError, SStreamReadError or SStreamWriteError. Each of them then has to remember StoreErrorReturned, which throws an EWYVGeneralException if an override of RaiseStoreError comes back. That guard belongs to the call it protects, so I fold it into a new helper, RaiseFileStoreError, which formats the message, calls RaiseStoreError and throws if control returns. StoreErrorReturned then has no callers left, and its text and its comment move into the helper.

The call has to remain virtual, because the comment above RaiseStoreError says that an override changes how all the other Raise methods report. The helper receives the session by reference and calls Session.RaiseStoreError, so dispatch still reaches the override. Calling RaiseError directly would be shorter but would bypass the override. The helper is marked [[noreturn]], so the four methods still end in a call that cannot return. Its last three parameters are all string views and could be swapped by mistake, so I keep them in one fixed order: template, store name, file name.

For a store Backups and a file a.bak, RaiseFileReadError today formats SFileReadError with a.bak and hands Backups and the result to RaiseStoreError. The new method passes the same two names through the helper and makes the same call with the same arguments. I considered one large helper or a macro to cover all three groups, but the groups share nothing except being repetitive. Three small functions with clear names are easier to follow, and each one replaces repetition that exists now.

Tests should pin the behaviour that a slip in these helpers would break. Each setter should notify once for a different value and not at all for an equal one, and an override of RowLockingChanged should read the new value. A suspend and restore round trip should set all six handlers, check that all are empty in between and check that each comes back in its own place, with a nested pair as a second case. For the errors, an override of RaiseStoreError that throws its own exception should receive the store name and the formatted text from each of the four methods. That last check also shows whether a template was paired with the wrong method.

@@ -36,6 +36,30 @@
 void TWYVSessionProgress::DoLog(std::u16string_view Msg) { FSessionManager.DoLogMessage(Msg); }
 
 // --- TWYVSessionManager ---------------------------------------------------------
+
+namespace {
+
+// Stores Value in Field and answers true; answers false, storing nothing, when they are equal.
+template <typename TValue>
+bool StoreIfChanged(TValue& Field, TValue Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// Moves the six handlers of From to To and leaves those of From empty. One side is the session,
+// the other its saved events: both give the handlers the same names.
+template <typename TFrom, typename TTo>
+void MoveEvents(TFrom& From, TTo& To) {
+  To.OnLogin = std::exchange(From.OnLogin, nullptr);
+  To.OnProgress = std::exchange(From.OnProgress, nullptr);
+  To.OnStatusMessage = std::exchange(From.OnStatusMessage, nullptr);
+  To.OnLogMessage = std::exchange(From.OnLogMessage, nullptr);
+  To.OnDebugNotification = std::exchange(From.OnDebugNotification, nullptr);
+  To.OnDebugCompletion = std::exchange(From.OnDebugCompletion, nullptr);
+}
+
+}  // namespace
 
 TWYVSessionManager::TWYVSessionManager()
     : FUniqueID(CreateGUIDString()), FProgress(std::make_unique<TWYVSessionProgress>(*this)) {}
@@ -53,30 +77,22 @@
 }
 
 void TWYVSessionManager::SetRowLockProtocol(TWYVRowLockProtocol Value) {
-  if (Value == FRowLockProtocol) return;
   // The value is stored before the notification, so an override of RowLockingChanged that reads
   // the settings sees the new one. Each setter notifies by itself: changing three settings gives
   // three calls.
-  FRowLockProtocol = Value;
-  RowLockingChanged();
+  if (StoreIfChanged(FRowLockProtocol, Value)) RowLockingChanged();
 }
 
 void TWYVSessionManager::SetRowLockRetries(int32_t Value) {
-  if (Value == FRowLockRetries) return;
-  FRowLockRetries = Value;
-  RowLockingChanged();
+  if (StoreIfChanged(FRowLockRetries, Value)) RowLockingChanged();
 }
 
 void TWYVSessionManager::SetRowLockWait(int32_t Value) {
-  if (Value == FRowLockWait) return;
-  FRowLockWait = Value;
-  RowLockingChanged();
+  if (StoreIfChanged(FRowLockWait, Value)) RowLockingChanged();
 }
 
 void TWYVSessionManager::SetDetectRowChanges(bool Value) {
-  if (Value == FDetectRowChanges) return;
-  FDetectRowChanges = Value;
-  RowLockingChanged();
+  if (StoreIfChanged(FDetectRowChanges, Value)) RowLockingChanged();
 }
 
 void TWYVSessionManager::SuspendEvents() {
@@ -88,12 +104,7 @@
   // Counted only after the allocation above: if that throws, the depth is still 0 and the handlers
   // are still in place.
   ++FSuspendCount;
-  FSaved->OnLogin = std::exchange(OnLogin, nullptr);
-  FSaved->OnProgress = std::exchange(OnProgress, nullptr);
-  FSaved->OnStatusMessage = std::exchange(OnStatusMessage, nullptr);
-  FSaved->OnLogMessage = std::exchange(OnLogMessage, nullptr);
-  FSaved->OnDebugNotification = std::exchange(OnDebugNotification, nullptr);
-  FSaved->OnDebugCompletion = std::exchange(OnDebugCompletion, nullptr);
+  MoveEvents(*this, *FSaved);
 }
 
 void TWYVSessionManager::RestoreEvents() {
@@ -102,12 +113,7 @@
   if (FSuspendCount == 0 || --FSuspendCount > 0) return;
   // A handler assigned during the suspension is overwritten here by the saved one, even when the
   // saved one is empty.
-  OnLogin = std::exchange(FSaved->OnLogin, nullptr);
-  OnProgress = std::exchange(FSaved->OnProgress, nullptr);
-  OnStatusMessage = std::exchange(FSaved->OnStatusMessage, nullptr);
-  OnLogMessage = std::exchange(FSaved->OnLogMessage, nullptr);
-  OnDebugNotification = std::exchange(FSaved->OnDebugNotification, nullptr);
-  OnDebugCompletion = std::exchange(FSaved->OnDebugCompletion, nullptr);
+  MoveEvents(*FSaved, *this);
 }
 
 // Without a handler the user name, the password and Continue stay as the caller passed them.
@@ -133,9 +139,13 @@
 
 namespace {
 
-// An override of RaiseStoreError must raise; one that returns is a
-// programming error.
-[[noreturn]] void StoreErrorReturned() { throw EWYVGeneralException(u"RaiseStoreError returned without raising"); }
+// Raises the store error whose inner message is Template with the file name filled in.
+[[noreturn]] void RaiseFileStoreError(TWYVSessionManager& Session, std::u16string_view Template,
+                                      std::u16string_view StoreName, std::u16string_view FileName) {
+  Session.RaiseStoreError(StoreName, FormatPlaceholders(Template, {FileName}));
+  // An override of RaiseStoreError must raise; one that returns is a programming error.
+  throw EWYVGeneralException(u"RaiseStoreError returned without raising");
+}
 
 }  // namespace
 
@@ -146,23 +156,19 @@
 }
 
 void TWYVSessionManager::RaiseFileReadError(std::u16string_view StoreName, std::u16string_view FileName) {
-  RaiseStoreError(StoreName, FormatPlaceholders(SFileReadError, {FileName}));
-  StoreErrorReturned();
+  RaiseFileStoreError(*this, SFileReadError, StoreName, FileName);
 }
 
 void TWYVSessionManager::RaiseFileWriteError(std::u16string_view StoreName, std::u16string_view FileName) {
-  RaiseStoreError(StoreName, FormatPlaceholders(SFileWriteError, {FileName}));
-  StoreErrorReturned();
+  RaiseFileStoreError(*this, SFileWriteError, StoreName, FileName);
 }
 
 void TWYVSessionManager::RaiseStreamReadError(std::u16string_view StoreName, std::u16string_view FileName) {
-  RaiseStoreError(StoreName, FormatPlaceholders(SStreamReadError, {FileName}));
-  StoreErrorReturned();
+  RaiseFileStoreError(*this, SStreamReadError, StoreName, FileName);
 }
 
 void TWYVSessionManager::RaiseStreamWriteError(std::u16string_view StoreName, std::u16string_view FileName) {
-  RaiseStoreError(StoreName, FormatPlaceholders(SStreamWriteError, {FileName}));
-  StoreErrorReturned();
+  RaiseFileStoreError(*this, SStreamWriteError, StoreName, FileName);
 }
 
 void TWYVSessionManager::Open(std::u16string_view SessionProcessName, std::u16string_view SessionName,
